The code that draws the straight sides of a dragged box exists twice in the paint tools: once for the plain rectangle and once for the rounded one, differing only in where the sides start and stop. A fix to one copy can easily miss the other. Please keep that logic in one place. The pixels drawn for both shapes must stay exactly as they are.

AddRectangle walks x from box.left to box.right, putting a point on the top and bottom rows, and then walks y from box.top to box.bottom for the left and right columns. AddRoundRectangle holds the same two loops, with r added to each start and subtracted from each end. It also has an early return to AddRectangle when r is zero or less, so the plain case goes through one copy of the loops and the rounded case through the other. The two copies are really one operation with a different distance from the corners, and nothing ties them together if one of them changes.

I put the loops in a helper, AddSides, that takes the box and an inset. AddRectangle becomes a call with inset 0, and AddRoundRectangle calls it with r. I considered having the plain rectangle go through AddRoundRectangle with a radius of zero, but then a rectangle would depend on the corner code, which it has no use for. Keeping AddRectangle as a thin wrapper also means its signature stays the same, so whatever calls it needs no change.

The early return needs some care. Since r is the smallest of kRoundCorner and half the width and height differences, it is 0 for any box whose sides are one or two pixels apart in inclusive terms. With r at 0, AddSides produces exactly the loops AddRectangle has today, so the sides can be drawn first in every case and the function can then stop before the circle. I keep that stop because a circle of radius zero has nothing to contribute, and leaving early says so more plainly than relying on the loop to skip its points. The comment above the function should mention this case, since the fallback to AddRectangle is no longer there to show it.

Take the box from {0, 0} to {4, 3}. Here r is the minimum of 6, 2 and 1, which is 1. The present loops cover x from 1 to 3 and y from 1 to 2, giving 6 and 4 points, and AddSides with inset 1 gives the same 10. For the box from {0, 0} to {1, 9}, r is 0. Today AddRectangle supplies 4 points from the x loop and 20 from the y loop, with each corner appearing twice; AddSides with inset 0 supplies the same 24 in the same order, and the function returns.

The helper belongs beside the other drawing functions of this file, so no declaration elsewhere has to change. ShapePixels is what the picture view and the tests call, and its results should be identical. A useful test would compare Shape::kRound with Shape::kRectangle for a two-pixel-wide box, where the lists must be equal, and would check for a larger box that the middle of each side is present in both shapes. Dragging from the opposite corner is worth including too, as the points may come in any order.

@@ -20,15 +20,21 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void AddRectangle(const Box& box, PixelList& out) {
-  for (int x = box.left; x <= box.right; ++x) {
+// The four sides of the box, each leaving out inset pixels at both its ends. With no inset
+// the sides meet in the corners.
+void AddSides(const Box& box, int inset, PixelList& out) {
+  for (int x = box.left + inset; x <= box.right - inset; ++x) {
     out.push_back({x, box.top});
     out.push_back({x, box.bottom});
   }
-  for (int y = box.top; y <= box.bottom; ++y) {
+  for (int y = box.top + inset; y <= box.bottom - inset; ++y) {
     out.push_back({box.left, y});
     out.push_back({box.right, y});
   }
+}
+
+void AddRectangle(const Box& box, PixelList& out) {
+  AddSides(box, 0, out);
 }
 
 // The ellipse through the middles of the box's sides, stepped one pixel at a time along the
@@ -64,18 +70,12 @@
 }
 
 // Straight sides between the corners and a quarter of a circle of the corner radius in each
-// corner, taken from the circle drawn in a box of twice the radius.
+// corner, taken from the circle drawn in a box of twice the radius. A box too thin for any
+// radius is left with its sides alone, which then make the plain rectangle.
 void AddRoundRectangle(const Box& box, PixelList& out) {
   const int r = std::min({kRoundCorner, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
-  if (r <= 0) return AddRectangle(box, out);
-  for (int x = box.left + r; x <= box.right - r; ++x) {
-    out.push_back({x, box.top});
-    out.push_back({x, box.bottom});
-  }
-  for (int y = box.top + r; y <= box.bottom - r; ++y) {
-    out.push_back({box.left, y});
-    out.push_back({box.right, y});
-  }
+  AddSides(box, r, out);
+  if (r <= 0) return;
   PixelList circle;
   AddEllipse({0, 0, 2 * r, 2 * r}, circle);
   for (const PixelPoint& p : circle) {
